The Firebird reading benchmark only steps over rows. `read` moves from one row to the next and counts them, but never asks for a value, so the cost of handing values to a consumer goes unmeasured. Its rows per second also says nothing about how much data went by.

Add a `take` mode, called like `read`, that also takes every row's values out of the recordset. Its result line should carry the same figures as `read`, followed by the bytes those values occupy and the megabytes per second. The output and exit status of `read` must stay as they are, and the usage text should explain `take`.

The reading loop is `for (; !rs->eof(); rs->moveNext()) ++read;`. It tests for the end, advances and counts, and it touches no value of any row. The result line therefore says how fast the recordset can be stepped, and what the peak memory was while nobody held on to a row. A consumer that writes the rows somewhere else also has to get the values out, and that part of the work is absent from `seconds`. Rows per second is also hard to compare between tables, because a row of a few integers and a row with long text count the same.

`Recordset` already offers the operation I want to measure. `takeCurrentRow` moves the current row's values into a vector the caller owns and puts the vector's old values in their place, so a long text is not copied. It returns false, with nothing moved, where the recordset does not hold the row together. In that case a consumer has to read field by field, so my helper `TakeRow` falls back to `value(i)` for each of `fieldCount()` fields. That fallback copies, but it is the cost such a recordset imposes on its consumer, so it belongs in the measurement.

For the size I use `RowFootprint`, which gives the bytes a row's values take in memory, including those of texts and binary values. Adding up string lengths by hand would mean visiting each alternative of `Value` here and keeping that in step with the type. The figure is a size in memory, not on disk or on the wire, so I name it `row_bytes`. Computing it falls inside the timed section, which adds a little work per row. I accept that, because the moved row only exists there until the next one replaces it. `RowFootprint` is declared next to `Value`, so the benchmark probably links its definition already, but the build has to confirm that.

I make this a third mode rather than changing what `read` does. If `read` began taking values, its rows per second would shift and could no longer be compared with earlier figures, and the script named in the header comment may depend on its line. A trailing argument after the table name would also work, but then the table would have to be spelled out even for the default `MIXED`. A mode word leaves the positions of the path and the table alone.

Today `read_firebird take bench.fdb` fails the mode test, because `take` is neither `fill` nor `read`, so it prints the usage text and returns 2. With the new mode the same call reads `MIXED` and prints the familiar fields from `rows=` to `peak_kb=`, followed by `row_bytes=` and `mb_per_s=`. If the values came to 500000000 bytes and `seconds` were 2, that tail would read `row_bytes=500000000 mb_per_s=250.0`. A call with `read` ends its line right after `peak_kb=`, as it does now.

Memory needs some care, since the peak is one of the reported results. I keep a single `row` vector outside the loop and hand it over again for each row, so at most one taken row is alive at a time and the peak should not grow with the row count. Collecting the rows would defeat that. After a take, the recordset's own values are unspecified until `moveNext`; the loop reads nothing from the recordset between the two, so this is safe.

An empty table never enters the loop, so `bytes` stays 0 and the rate prints as 0.0 for any positive duration. The exit status still compares `read` with `counted` in both modes. The counter goes up once per row whether or not its values are taken, so taking cannot disturb that check.

A check should run `read` and `take` on the same filled table. Both should report the same `rows` and `counted` and return 0, and only `take` should print the two extra fields, with `row_bytes` above zero. Running `take` at two table sizes should show `row_bytes` growing with the rows while `peak_kb` stays roughly level. An unknown mode word should still give the usage text and status 2.

@@ -1,9 +1,12 @@
 // Reads every row of a Firebird table through the database layer and reports the rows per second
 // and the peak resident memory. Run by bench/run at two sizes: memory must not grow with the rows.
+// "read" only steps from row to row; "take" also takes each row's values out of the recordset, as a
+// consumer that keeps them would, and reports their bytes and the megabytes per second.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connect/connection_strings.h"
 #include "peak_memory.h"
@@ -30,14 +33,28 @@
            "MOD(:I, 2) = 0, NULL); I = I + 1; END END";
 }
 
+// Takes the current row's values into `row`, moved where the recordset holds them together and
+// copied one by one where it does not; returns the bytes they take in memory.
+size_t TakeRow(Recordset& rs, std::vector<Value>& row) {
+    if (!rs.takeCurrentRow(row)) {
+        row.clear();
+        const int fields = rs.fieldCount();
+        for (int i = 0; i < fields; ++i) row.push_back(rs.value(i));
+    }
+    return RowFootprint(row);
+}
+
 }  // namespace
 
 // Filling runs in a process of its own, so that the reading process's peak memory is the reader's alone.
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "fill" && mode != "read") {
+    const bool take = mode == "take";
+    if (mode != "fill" && mode != "read" && !take) {
         std::fprintf(stderr, "usage: read_firebird fill PATH ROWS [TABLE] | read_firebird read PATH [TABLE]\n"
-                             "(a server's password from FB_PASSWORD)\n");
+                             "       | read_firebird take PATH [TABLE]\n"
+                             "(take: read, and take every row's values out of the recordset;\n"
+                             "a server's password from FB_PASSWORD)\n");
         return 2;
     }
     const std::string path = argv[2];
@@ -61,11 +78,18 @@
                                kLockOptimistic);
     const long long counted = rs->recordCount();
     long read = 0;
-    for (; !rs->eof(); rs->moveNext()) ++read;
+    long long bytes = 0;
+    std::vector<Value> row;  // one for all rows, so that only one taken row is held at a time
+    for (; !rs->eof(); rs->moveNext()) {
+        if (take) bytes += static_cast<long long>(TakeRow(*rs, row));
+        ++read;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rs->close();
     c->close();
-    std::printf("rows=%ld counted=%lld seconds=%.4f rows_per_s=%.0f peak_kb_after_open=%ld peak_kb=%ld\n", read,
+    std::printf("rows=%ld counted=%lld seconds=%.4f rows_per_s=%.0f peak_kb_after_open=%ld peak_kb=%ld", read,
                 counted, seconds, read / seconds, before, PeakResidentKb());
+    if (take) std::printf(" row_bytes=%lld mb_per_s=%.1f", bytes, bytes / 1e6 / seconds);
+    std::printf("\n");
     return read == counted ? 0 : 1;
 }
